When the maker refuses a PE file, it gives only a general phrase such as "has invalid section or file alignment" or "has a truncated section table". The phrase does not say which section, which rule or which values are at fault, so the user needs a separate PE tool to find out. Each refusal from the PE reader should also give the values it rests on: the offending number or bytes, or where the part ends and where the file ends. A truncated section should be identified by position and name. The present wording must stay at the start of each message, and the same files must be accepted and refused.

The reader stops at the first thing it cannot accept and calls fail() with a fixed string. At that moment it holds the numbers that led to the refusal, and none of them reach the user. Someone whose executable was cut short by a copy, or produced by an unusual linker, learns the category of the problem but not the instance.

The alignment check shows this best. One condition joins four separate rules: the file alignment is a power of two, it is at most 0x10000, the section alignment is a power of two, and the section alignment is not below the file alignment. A break of any of them gives the same text. With a file alignment of 0x300 and a section alignment of 0x1000, the user reads "has invalid section or file alignment" and has to guess. With the new code the message continues with ": the file alignment 0x300 is not a power of two".

The optional header check has the same flaw on a smaller scale. It refuses a declared size below 68 and a header that runs past the end of the file, both as "has a truncated optional header". The first means that the COFF header states an unusable size, the second that bytes are missing from the file. I split them into two conditions with the same opening words and different details.

As an example, take a file of 0x100 bytes with its PE signature at 0x80 and an optional header of 224 bytes. The optional header starts at 0x98 and should end at 0x178. Today the message is only "has a truncated optional header". The new one adds ": it ends at 0x178, the file at 0x100", which tells the user that the file is short and that the header is not malformed.

For section data I want both the position in the table and the name. A name alone is not enough, because nothing in this loop requires names to be unique or even non-empty. If the third section is .rsrc with a raw pointer of 0x2000 and a raw size of 0x1400, and the file has 0x3000 bytes, the detail reads: the raw data of section 3 (".rsrc") ends at 0x3400, the file at 0x3000. I count from 1, since this is text for a person and not an index.

The section name comes from the input, so it can contain control characters. The maker's error header already declares quote() for putting such text into messages, and I use it here instead of writing a second escaper. Its contract speaks of UTF-8 text, while a section name can be any eight bytes. It probably copes with stray bytes, but that still has to be checked.

The missing MZ header also needs two details. The base reader reports kNoMz both for a file under 0x40 bytes and for one that begins with other bytes. A ten-byte file that starts with "MZ" is therefore told today that it has no MZ header, which is puzzling. The new detail for it is "the header ends at 0x40, the file at 0xa". A longer file gets its first four bytes, so "7f 45 4c 46" identifies an ELF program at once.

The missing PE signature is similar, because the base reader also uses kNoSignature when fewer than 24 bytes remain at the offset from the MZ header. I read that offset again at 0x3C, which is safe because a file that gets this far has at least 0x40 bytes. The sum of the offset and 24 is computed in 64 bits, so an offset near 0xFFFFFFFF cannot wrap. If the sum is above the file size, the message gives both ends; otherwise it gives the offset and the four bytes found there, which are then certain to lie inside the file.

I considered giving PeLayout or the exception extra fields for these values. That would change declarations that other code depends on, and each caller would then have to format them. The convention for these readers is that fail() takes one phrase, which the caller puts after the file's name. A longer phrase fits that convention and needs nothing from callers.

I also considered rewording the messages completely, for example dropping "a section's raw data" once the section is identified. I prefer to leave each existing phrase whole and append the detail after a colon. Scripts or tests that look for the known words then still find them. A test that compares the entire text would notice the difference, so the existing expectations on these phrases have to be checked for that.

The decisions themselves must not move. The alignment rules go into a small function that returns the first broken rule as text, or an empty string when none is broken. Since the old condition was a plain disjunction of the same comparisons, testing them one after another refuses exactly the same pairs. A file alignment of 0 still fails, as "0x0 is not a power of two", and exactly 0x10000 still passes. Files that break several rules are reported by the first in that order, beginning with the file alignment.

For the section table I keep the comparison of the remaining bytes with the table's size, and give both quantities names so that the message can use them. The detail also says how many section headers are whole. With five sections and 100 bytes left after the optional header, the table needs 200 bytes, and the message says that 2 of its 5 headers are whole. A section with a raw size of 0 stays exempt from the raw data check, whatever its raw pointer is.

Several limits now occur both in a check and in a message, so I give them names: the 0x40 bytes of the MZ header, the 24 bytes of signature and COFF header, the 68 bytes of optional header, and the 0x10000 limit on the file alignment. The comment explaining that last limit moves to its constant, because the condition it stood above goes away. Offsets and alignments are printed in hexadecimal, the way PE tools usually show them, while counts and the optional header's declared size stay decimal. The formatting uses snprintf with a buffer sized for 16 digits, so the standard C I/O header is needed.

Tests should build a small valid image and break one field at a time. Each of the four alignment rules deserves a case that checks both the old phrase and the value, and so do both forms of the optional header, the MZ and the signature refusals. An unknown magic such as 0x107 should appear in its message. For sections, a file cut by one byte should report ends that differ by one, and the uncut file should still parse. A section name with a control character is worth a case too, because it pins down the quoting.

@@ -3,7 +3,9 @@
 #include "pe/pe_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/errors.h"
 #include "base/bytes.h"
@@ -16,6 +18,64 @@
 using tv::le32;
 
 bool power_of_two(uint32_t x) { return x != 0 && (x & (x - 1)) == 0; }
+
+// The limits that the checks below hold a file against and name in their messages.
+constexpr uint32_t kMzHeaderSize = 0x40;     // up to the end of e_lfanew, its last field
+constexpr uint32_t kPeHeaderSize = 24;       // "PE\0\0" and the COFF header after it
+constexpr uint32_t kLeastOptionalSize = 68;  // up to the end of the CheckSum field
+// A file alignment is at most 64 KiB (a larger one would pad each section with
+// megabytes or gigabytes of zeros when the maker writes it).
+constexpr uint32_t kMostFileAlignment = 0x10000;
+
+// Each phrase that refuses a file ends with the values it rests on; the functions
+// from here to alignment_mistake word them.
+
+// An offset or a header's value: "0x1f8".
+std::string hex(uint64_t x) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(x));
+  return text;
+}
+
+// The count bytes at p as a hex dump has them: "7f 45 4c 46".
+std::string dump(const uint8_t* p, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02x", unsigned(p[i]));
+    if (i != 0) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+// A part that the file is too short for: "WHAT ends at 0x3400, the file at 0x3000".
+std::string runs_past(const std::string& what, uint64_t end, uint64_t size) {
+  return what + " ends at " + hex(end) + ", the file at " + hex(size);
+}
+
+// Why no MZ header was found: no room for one, or other bytes in its place.
+std::string no_mz_detail(const uint8_t* data, size_t size) {
+  if (size < kMzHeaderSize) return runs_past("the header", kMzHeaderSize, size);
+  return "the file begins with " + dump(data, 4);
+}
+
+// Why no PE signature was found, in a file that has an MZ header.
+std::string no_signature_detail(const uint8_t* data, size_t size) {
+  uint32_t at = le32(data + 0x3C);
+  uint64_t end = uint64_t(at) + kPeHeaderSize;
+  if (end > size) return runs_past("the PE header that the MZ header points to", end, size);
+  return "the MZ header points to " + hex(at) + ", where the bytes are " + dump(data + at, 4);
+}
+
+// The first rule that the two alignments break; empty when they keep them all.
+std::string alignment_mistake(uint32_t section, uint32_t file) {
+  if (!power_of_two(file)) return "the file alignment " + hex(file) + " is not a power of two";
+  if (file > kMostFileAlignment) return "the file alignment " + hex(file) + " is above " + hex(kMostFileAlignment);
+  if (!power_of_two(section)) return "the section alignment " + hex(section) + " is not a power of two";
+  if (section < file) return "the section alignment " + hex(section) + " is below the file alignment " + hex(file);
+  return "";
+}
 
 // The headers as the installer reads them (platform/pe_headers.h): the file offset
 // of "PE\0\0" and the COFF header after it. The section table is checked later, after
@@ -23,8 +83,10 @@
 tv::PeHeaders pe_signature(const uint8_t* data, size_t size) {
   tv::PeHeaders headers;
   tv::PeHeadersRead read = tv::read_pe_headers(data, size, &headers);
-  if (read == tv::PeHeadersRead::kNoMz) fail("is not a Windows executable (no MZ header)");
-  if (read == tv::PeHeadersRead::kNoSignature) fail("is not a PE executable (no PE signature)");
+  if (read == tv::PeHeadersRead::kNoMz)
+    fail("is not a Windows executable (no MZ header): " + no_mz_detail(data, size));
+  if (read == tv::PeHeadersRead::kNoSignature)
+    fail("is not a PE executable (no PE signature): " + no_signature_detail(data, size));
   return headers;
 }
 
@@ -43,13 +105,18 @@
 void read_optional_header(const uint8_t* data, size_t size, const tv::PeHeaders& headers, PeLayout* pe) {
   pe->section_count = headers.section_count;
   uint16_t optional_size = headers.optional_size;
-  pe->optional_offset = pe->pe_offset + 24;
-  if (optional_size < 68 || size - pe->optional_offset < optional_size) fail("has a truncated optional header");
+  pe->optional_offset = pe->pe_offset + kPeHeaderSize;
+  if (optional_size < kLeastOptionalSize)
+    fail("has a truncated optional header: its size of " + std::to_string(optional_size) + " bytes is below " +
+         std::to_string(kLeastOptionalSize));
+  if (size - pe->optional_offset < optional_size)
+    fail("has a truncated optional header: " + runs_past("it", uint64_t(pe->optional_offset) + optional_size, size));
   const uint8_t* opt = data + pe->optional_offset;
   pe->optional_magic = le16(opt);
   // Both PE32 and PE32+ keep these fields at the same offsets.
   uint32_t directories_at = tv::pe_directories_at(pe->optional_magic);
-  if (directories_at == 0) fail("has an optional header of unknown kind (neither PE32 nor PE32+)");
+  if (directories_at == 0)
+    fail("has an optional header of unknown kind (neither PE32 nor PE32+): its magic is " + hex(pe->optional_magic));
   pe->size_of_initialized_data = le32(opt + 8);
   pe->section_alignment = le32(opt + 32);
   pe->file_alignment = le32(opt + 36);
@@ -57,24 +124,29 @@
   pe->size_of_headers = le32(opt + 60);
   pe->checksum = le32(opt + 64);
   pe->checksum_offset = pe->optional_offset + 64;
-  // A file alignment is at most 64 KiB (a larger one would pad each section with
-  // megabytes or gigabytes of zeros when the maker writes it).
-  if (!power_of_two(pe->file_alignment) || pe->file_alignment > 0x10000 || !power_of_two(pe->section_alignment) ||
-      pe->section_alignment < pe->file_alignment)
-    fail("has invalid section or file alignment");
+  std::string mistake = alignment_mistake(pe->section_alignment, pe->file_alignment);
+  if (!mistake.empty()) fail("has invalid section or file alignment: " + mistake);
   read_directories(opt, optional_size, directories_at, pe);
   pe->section_table = pe->optional_offset + optional_size;
 }
 
 void read_sections(const uint8_t* data, size_t size, const tv::PeHeaders& headers, PeLayout* pe) {
-  if (size - pe->section_table < uint64_t(pe->section_count) * kSectionHeaderSize)
-    fail("has a truncated section table");
+  uint64_t room = size - pe->section_table;
+  uint64_t table_size = uint64_t(pe->section_count) * kSectionHeaderSize;
+  if (room < table_size)
+    fail("has a truncated section table: " + runs_past("it", pe->section_table + table_size, size) + " (" +
+         std::to_string(room / kSectionHeaderSize) + " of its " + std::to_string(pe->section_count) +
+         " headers are whole)");
   for (uint16_t i = 0; i < pe->section_count; ++i) {
     PeSection s;
     static_cast<tv::PeSectionHeader&>(s) = tv::pe_section_header(data, headers, i);
     s.name.assign(reinterpret_cast<const char*>(s.raw_name), strnlen(reinterpret_cast<const char*>(s.raw_name), 8));
-    if (s.raw_size != 0 && uint64_t(s.raw_pointer) + s.raw_size > size)
-      fail("is truncated (a section's raw data runs past the end of the file)");
+    uint64_t raw_end = uint64_t(s.raw_pointer) + s.raw_size;
+    if (s.raw_size != 0 && raw_end > size) {
+      // Its number too, counted from 1: names may be empty or occur twice.
+      std::string what = "the raw data of section " + std::to_string(i + 1) + " (" + quote(s.name) + ")";
+      fail("is truncated (a section's raw data runs past the end of the file): " + runs_past(what, raw_end, size));
+    }
     pe->sections.push_back(s);
   }
 }
